FailedWriteLeavesNoFile restores the process's file size limit and SIGXFSZ handler only when its body runs straight through. If lowering the limit fails, or the save throws, the altered state leaks into later tests. Both should be restored however the test is left.

The test changes two process-wide settings: it ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 100 bytes. Both are put back by two plain statements after SavePartitions. The comment above those statements says that this happens before any check can return early, but that is not quite true. The ASSERT_EQ on setrlimit sits between the std::signal call and the restoring statements, and a failed ASSERT returns from the test body at once. An exception from SavePartitions would skip the same statements, and GoogleTest by default catches it and goes on to the next test.

Suppose the hard limit is 50 bytes. Then setrlimit refuses a soft limit of 100, the ASSERT returns, and SIGXFSZ stays ignored for the rest of the process. Under the new lines the same failure returns through the destructor of FileSizeLimitRestorer, which reinstates the handler and sets the unchanged limit again. If the save throws instead, the present lines leave the 100-byte limit in force, so later tests that write larger files fail for an unrelated reason. With the new lines, unwinding restores the limit first.

Calling setrlimit before std::signal would cure the early return, but not the exception. A destructor covers both, so I put the restoring there. The guard gets its own inner scope because the two EXPECT_FALSE checks should run under the normal limit: if test output goes to a file, a failure message could otherwise be cut off by the 100-byte limit. This means result has to be declared outside the scope. I start it at kSuccess, which the first EXPECT_FALSE rejects, so a missing assignment could not pass unnoticed.

On the normal path the order stays the same: ignore the signal, lower the limit, save, restore the limit, restore the handler, then check. The existing checks still pin down that the save fails and leaves no file. I add no test for the guard itself, since provoking a setrlimit failure would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -56,6 +56,16 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope is left, whichever way.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 class PartitionsFileTest : public ::testing::Test {
  protected:
@@ -210,18 +220,17 @@
   // The process may not make files longer than the header and a bit: the first record fails.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignores SIGXFSZ so going over the limit makes the write fail with an error instead of ending
-  // the test process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   // 100 bytes is past the header but short of the first record.
   small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ResultCode result = SavePartitions(disk, path_.string());
-  // The limit and handler are restored right after the save, before any check can return early, so
-  // later tests can write files again.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  ResultCode result = kSuccess;
+  {
+    // Ignores SIGXFSZ so going over the limit makes the write fail with an error instead of ending
+    // the test process.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = SavePartitions(disk, path_.string());
+  }
   EXPECT_FALSE(IsSuccess(result));
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
